Exchanging ticked and unticked items in a check list means clicking each item in turn, which is tedious for a long image list. Let the user invert all the ticks at once from the list's context menu. The count should be announced once, and a choice made during long work should wait like the buttons do.

The constructor builds the legend and the list, then connects FCoches, whose callback moves FNbCoches by one and emits NbCochesChange for each item the user ticks. Nothing there offers an action on the list as a whole. The header comment describes filling and ticking a range, and both set items to a given state, so neither can turn a selection into its opposite. A user who has ticked the few images to leave out has to visit each row to obtain the others.

I put the command in the list's own context menu, as a QAction owned by FListe. Another button would need a rectangle from the window's layout, and a keyboard shortcut could clash with one the window already uses. The menu belongs to the whole list, so for the metadata list it inverts the EXIF and IPTC items together, whereas the window has a separate pair of buttons for each. The caption goes through tr, and it probably stays in French until the translations include it.

The callback's plus or minus one is meant for single user changes, so the loop holds a Silence and Recompter then sets the count and emits. Take five items ticked true, false, true, false, true, so a count of 3. Today the user clicks five times and the signal carries 2, 3, 2, 3, 2. With the menu, one choice gives false, true, false, true, false and a single signal carrying 2. On an empty list the loop does not run and the signal carries 0, which is harmless.

The menu may already be open when long work starts, so the action asks FGarde first. If FGarde keeps the action, what it keeps is a new trigger of the same QAction. The guard is therefore asked again when the work ends, and the inversion applies to the ticks the list holds by then. A test should pin down the inverted ticks, the single signal with its count, and a guard that defers the action and leaves the ticks alone until it runs the action it kept.

@@ -2,10 +2,12 @@
  * Builds a legend, a check list and its buttons in a panel, and keeps a running count of the
  * ticked items. A tick reported by FCoches moves that count by one. Filling the list or ticking a
  * range instead holds a Silence on FCoches, then counts the whole list again and emits the signal
- * once. The buttons go through Cocher, where FGarde may put the action off.
+ * once. The buttons go through Cocher, where FGarde may put the action off. Inverting the ticks
+ * from the list's context menu follows the same rules: FGarde, Silence, one count, one signal.
  */
 #include "mainwindow/ListeCochee.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,21 @@
   FCoches = new TCochesUtilisateur(FListe, [this](int /*ligne*/, bool coche) {
     FNbCoches += coche ? 1 : -1;
     emit NbCochesChange(FNbCoches);
+  });
+  auto* inverser = new QAction(tr("Inverser les coches"), FListe);
+  FListe->addAction(inverser);
+  FListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(inverser, &QAction::triggered, this, [this, inverser] {
+    // the menu may have been open before long work began: the action is triggered again after it
+    if (FGarde && FGarde([inverser] { inverser->trigger(); })) return;
+    {
+      const TCochesUtilisateur::Silence silence(*FCoches);
+      for (int i = 0; i < FListe->count(); ++i) {
+        QListWidgetItem* item = FListe->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+    }
+    Recompter();
   });
 }
 
